Every write to the command register pays for more work than the command needs. The command number is compared with the complete command list even after a match, and then looked up a second time to reach its handler. Output commands also rebuild floats just to learn whether they are finite, and copy their register blocks one word at a time. A test bench that forces outputs in a tight loop repeats this cost on each write. Please make command handling cheaper, while keeping the accepted commands, the exception codes and the stored registers exactly as they are.

The path that matters here is `ApplyCommand`, because a command write has to go through it before anything else happens. Most commands are settings that a client sends once, but forcing an output is different: a bench that steps an analog output through a series of values sends the same short command again and again. The public operations of the image also take its lock, so time spent on a command is probably time during which register reads wait.

The present dispatch resolves the command number twice. It first walks `kCommands` to find the shape that holds the expected length, and the loop has no `break`, so it compares `w[0]` with all ten entries wherever the match is. It then checks `count`, and after that a `switch` on the same `w[0]` finds the handler. The first lookup exists only to refuse unknown numbers and to deliver a word count, and the second lookup could do both just as well.

Adding a `break` to the loop would be the smallest remedy, but it would only shorten the scan, by an amount that depends on the order of the table, and the number would still be resolved twice. A table of pointers to member functions would merge the two lookups, but it would keep the scan and add an indirect call that the compiler can hardly inline. The `switch` is already there, and the compiler can turn it into a few comparisons. So I put the expected length into each case and drop the table.

The order of the checks is the part I must not disturb. Today an unknown number gives `kExIllegalFunction` whatever its length, and a known number with a wrong length gives `kExIllegalValue` before the handler runs. With the length test inside each case, both rules hold: the unknown number reaches `default`, and the handler is called only when `count` is right. This matters for 0x0205 and 0x0224, the RS485 and Ethernet commands, where a bad length must still be refused as a bad value before the handler looks at anything else.

There is also a small gain in safety for whoever adds a command later. At present `default` calls `CommandEthernet`, which is correct only because the table has already filtered the numbers. An entry added to `kCommands` without a matching case would silently run the Ethernet handler. Once 0x0224 has its own case and `default` refuses, a forgotten case is answered as an unknown command.

The second cost is the finiteness test. `CommandVoie` runs it on six floats and `CommandForceOutput` on one, and each time `FloatOf` joins two words into 32 bits, casts them to `float` and passes the result to `std::isfinite`. The value itself is never used, since the handlers store the raw words. In a 32-bit IEEE float the eight exponent bits sit just below the sign, so they lie entirely in the high word, under the mask 0x7F80. A value is infinite or NaN exactly when all of those bits are set, so one mask and one comparison on `w[at]` answer the question.

The boundary values support this. Infinity has the high word 0x7F80 and negative infinity 0xFF80, and both give 0x7F80 under the mask, so they are refused. A NaN whose only mantissa bit is in the low word, 0x7F80 followed by 0x0001, is refused too, although the low word is never read. The largest finite float starts with 0x7F7F, which masks to 0x7F00 and is accepted. Zero and denormals have an exponent of zero and are accepted, as they are by `std::isfinite`.

The third cost is in the stores. `CommandRatios` copies eight words and `CommandVoie` eighteen, each with a loop that indexes `regs_` again for every word. Both are plain contiguous copies, so `std::copy_n` says what is meant and lets the library use a block move. For the scattered stores in the output handlers, I take one pointer to the channel's registers and index from it. I expect little from that in a fully optimised build, but where the standard library checks `operator[]`, it avoids a check on every store.

Taking a raw pointer means giving up those checks, so I want to be sure that the offsets are bounded. The channel is compared with `OutputCount()` before the pointer is formed in each of these handlers, and the header gives a device at most four outputs. The largest channel index is therefore 3, and 24 words per channel keeps the furthest `kVoie` store within 96 words of the start of that block. The narrowing cast to `uint16_t` disappears because the offset is now added to a pointer, and for offsets this small the address is the same.

Take a forcing command with the words 0x0901, 1, 0x4148, 0x0000, which asks for 12.5 on channel 1. Under the present lines the number matches the seventh table entry, the loop still compares the remaining three, the length 4 is accepted, and the `switch` then looks for 0x0901 again. The handler builds the float 12.5, finds it finite, and stores 1 at `kStatus + 8`, 0x4148 at `kStatus + 10` and 0x0000 at `kStatus + 11`. Under the new lines the `switch` finds the case once, compares the length with 4, and masks 0x4148 to 0x4100, which is not 0x7F80. The same three registers receive the same three values, and the result is 0, provided the device has a second output.

Now take the same command with 0x7FC0, 0x0000 as its value, which is a NaN. Today `std::isfinite` returns false and the answer is `kExIllegalValue`, with no register touched. With the mask, 0x7FC0 becomes 0x7F80, so the answer is again `kExIllegalValue`, and it is again given before any store. A number that no command uses, such as 0x0700, gives `kExIllegalFunction` in both versions, and 0x0901 with only three words gives `kExIllegalValue` in both.

`kStatus + 9`, the second word of the forcing group for channel 1, deserves attention because neither the force nor the release handler writes it. I keep it that way, which is why I store three words individually instead of copying or filling all four. The release handler is also called directly when the device ends a forcing by itself, without passing through `ApplyCommand`. Its own channel check therefore has to stay, and its signature and results do not change.

With the float no longer assembled, `FloatOf` has no use left, and neither do `std::bit_cast` and `std::isfinite`, so the `<bit>` and `<cmath>` headers give way to `<algorithm>` for `std::copy_n`. `DWordOf` stays, because the ratio check and the companion limits in `CommandVoie` really need the 32-bit value. `std::copy_n` expects the destination not to begin inside the source range. That holds as long as the command words come from a request buffer and not from `regs_`, which is probably always so but worth confirming.

Tests should pin down the answers and leave speed to a separate measurement. I would send all ten commands with the right length and with one word too few or too many, plus an unknown number at several lengths. For the floats I would try both infinities, a NaN with its mantissa bit in the low word, the largest finite value and zero, in the forcing command and in each of the six float positions of 0x0900. Finally, I would read back the ratio block, a complete channel block and the forcing group after force and release, and check that the words between the stored ones keep their previous values.

@@ -1,8 +1,7 @@
 // The device's write commands: a command number in the first word written to 0xD000, then its arguments.
 // A command of the wrong length or with a value out of range is refused with exception 3; an unknown
 // command, or one for a card the device does not carry, with exception 1.
-#include <bit>
-#include <cmath>
+#include <algorithm>
 
 #include "sim/TransducerImage.h"
 
@@ -13,47 +12,37 @@
                    kCards = 0xF000, kFreqLimit = 0xF878;
 
 uint32_t DWordOf(const uint16_t* w, int at) { return (static_cast<uint32_t>(w[at]) << 16) | w[at + 1]; }
-float FloatOf(const uint16_t* w, int at) { return std::bit_cast<float>(DWordOf(w, at)); }
-
-struct CommandShape {
-  uint16_t number;
-  uint16_t words;
-};
-
-constexpr CommandShape kCommands[] = {
-    {0x0609, 9}, {0x0605, 2}, {0x0606, 3}, {0x0608, 2}, {0x0900, 23},
-    {0x0903, 4}, {0x0901, 4}, {0x0902, 2}, {0x0205, 6}, {0x0224, 8},
-};
+// Whether the float at w[at] is finite: its exponent, which lies wholly in the high word, is not all ones.
+bool IsFiniteAt(const uint16_t* w, int at) { return (w[at] & 0x7F80) != 0x7F80; }
 
 }  // namespace
 
 int TransducerImage::ApplyCommand(const uint16_t* w, uint16_t count) {
-  const CommandShape* shape = nullptr;
-  for (const CommandShape& c : kCommands)
-    if (c.number == w[0]) shape = &c;
-  if (shape == nullptr) return kExIllegalFunction;
-  if (count != shape->words) return kExIllegalValue;
+  // The number is looked up once: each case holds the command's length in words, the number included.
+  // The length is checked before the handler sees the arguments.
   switch (w[0]) {
     case 0x0609:
-      return CommandRatios(w);
+      return count == 9 ? CommandRatios(w) : kExIllegalValue;
     case 0x0605:
-      return CommandFrequency(w);
+      return count == 2 ? CommandFrequency(w) : kExIllegalValue;
     case 0x0606:
-      return CommandSchema(w);
+      return count == 3 ? CommandSchema(w) : kExIllegalValue;
     case 0x0608:
-      return CommandFlagRc3(w);
+      return count == 2 ? CommandFlagRc3(w) : kExIllegalValue;
     case 0x0900:
-      return CommandVoie(w);
+      return count == 23 ? CommandVoie(w) : kExIllegalValue;
     case 0x0903:
-      return CommandVoieDepassement(w);
+      return count == 4 ? CommandVoieDepassement(w) : kExIllegalValue;
     case 0x0901:
-      return CommandForceOutput(w);
+      return count == 4 ? CommandForceOutput(w) : kExIllegalValue;
     case 0x0902:
-      return CommandReleaseOutput(w);
+      return count == 2 ? CommandReleaseOutput(w) : kExIllegalValue;
     case 0x0205:
-      return CommandRS485(w);
+      return count == 6 ? CommandRS485(w) : kExIllegalValue;
+    case 0x0224:
+      return count == 8 ? CommandEthernet(w) : kExIllegalValue;
     default:
-      return CommandEthernet(w);
+      return kExIllegalFunction;
   }
 }
 
@@ -61,7 +50,7 @@
 int TransducerImage::CommandRatios(const uint16_t* w) {
   for (int k = 0; k < 4; ++k)
     if (DWordOf(w, 1 + 2 * k) == 0) return kExIllegalValue;
-  for (int k = 0; k < 8; ++k) regs_[kParam + k] = w[1 + k];
+  std::copy_n(w + 1, 8, regs_.data() + kParam);
   return 0;
 }
 
@@ -95,15 +84,15 @@
   const uint16_t quantity = w[2];
   if (quantity > kLastQuantityCode || w[3] > 2 || w[4] > 4) return kExIllegalValue;
   for (int at : {5, 9, 13, 17, 19, 21})
-    if (!std::isfinite(FloatOf(w, at))) return kExIllegalValue;
+    if (!IsFiniteAt(w, at)) return kExIllegalValue;
   const uint32_t companionLimit = IsPowerFactorCode(quantity) ? 1 : 3;
   for (int at : {7, 11, 15})
     if (DWordOf(w, at) > companionLimit) return kExIllegalValue;
-  const uint16_t base = static_cast<uint16_t>(kVoie + 24 * channel);
-  regs_[base + 0] = quantity;
-  regs_[base + 1] = w[3];
-  regs_[base + 2] = w[4];
-  for (int k = 0; k < 18; ++k) regs_[base + 6 + k] = w[5 + k];
+  uint16_t* const voie = regs_.data() + kVoie + 24 * channel;
+  voie[0] = quantity;
+  voie[1] = w[3];
+  voie[2] = w[4];
+  std::copy_n(w + 5, 18, voie + 6);
   return 0;
 }
 
@@ -111,30 +100,30 @@
 int TransducerImage::CommandVoieDepassement(const uint16_t* w) {
   const uint16_t channel = w[1];
   if (channel >= OutputCount() || w[2] > 100 || w[3] > 100) return kExIllegalValue;
-  const uint16_t base = static_cast<uint16_t>(kVoie + 24 * channel);
-  regs_[base + 3] = w[2];
-  regs_[base + 4] = w[3];
+  uint16_t* const voie = regs_.data() + kVoie + 24 * channel;
+  voie[3] = w[2];
+  voie[4] = w[3];
   return 0;
 }
 
 // Channel, output value (float).
 int TransducerImage::CommandForceOutput(const uint16_t* w) {
   const uint16_t channel = w[1];
-  if (channel >= OutputCount() || !std::isfinite(FloatOf(w, 2))) return kExIllegalValue;
-  const uint16_t at = static_cast<uint16_t>(kStatus + 4 + 4 * channel);
-  regs_[at] = 1;
-  regs_[at + 2] = w[2];
-  regs_[at + 3] = w[3];
+  if (channel >= OutputCount() || !IsFiniteAt(w, 2)) return kExIllegalValue;
+  uint16_t* const forcing = regs_.data() + kStatus + 4 + 4 * channel;
+  forcing[0] = 1;
+  forcing[2] = w[2];
+  forcing[3] = w[3];
   return 0;
 }
 
 int TransducerImage::CommandReleaseOutput(const uint16_t* w) {
   const uint16_t channel = w[1];
   if (channel >= OutputCount()) return kExIllegalValue;
-  const uint16_t at = static_cast<uint16_t>(kStatus + 4 + 4 * channel);
-  regs_[at] = 0;
-  regs_[at + 2] = 0;
-  regs_[at + 3] = 0;
+  uint16_t* const forcing = regs_.data() + kStatus + 4 + 4 * channel;
+  forcing[0] = 0;
+  forcing[2] = 0;
+  forcing[3] = 0;
   return 0;
 }
 
